The lookup report tests use only dotted IPv4 addresses, although a host entry can also hold IPv6 addresses and a typed IPv6 address is valid in the host box. A change that broke IPv6 in the report would therefore go unnoticed.

Please cover IPv6 in the report rows: a single address in its short text form, and entries that mix both families, with and without an alias. Also cover reverse lookups of a typed IPv6 address: the rows, the address asked for, the shown address, and the failure when the address has no name. The existing IPv4 checks must stay as strict.

The expected address rows come from addressRow, whose last parameter is named dotted, and the reverse lookup test types 10.0.0.9 and then 10.0.0.77. These are IPv4 literals, as are the other addresses in the file. The types behind them go further: net::IpAddress holds either family, and IpAddress::parse accepts an IPv6 text with or without brackets. The fake name service also scripts both families. The tests could therefore exercise IPv6 today, but they do not.

This matters because an IPv6 address has a property that no check in this file touches: many spellings stand for one address. IpAddress::text writes the form that inet_ntop gives, so the report should show that form whatever was typed. If the report ever formatted addresses by itself, or assumed four octets, no check in this file would fail.

The row tests are the cheapest place to start. lookupReportRows takes an entry as a plain value, so no harness is needed. For one entry I use three spellings of the same address: fd00::1, FD00:0:0:0:0:0:0:1 and [fd00::1]. All three should give the name row for six.lab and then kLookupAddressRow with the label "IP address:" and the text fd00::1. Today none of these inputs appears, so a row with the long spelling in it would pass unnoticed. With the new case it differs from the expected fragment, and the output names the spelling that failed.

The second row test mixes families. With 10.0.0.1, fd00::1 and fd00::2 and no alias, I expect the plural label on the first address and kLookupMoreAddressRow for the two IPv6 ones. With an alias, the further rows have to be kLookupMoreAddressOpenRow, followed by the alias row. I put an IPv6 address first in that second entry, so the case also pins that the report keeps the order of the entry and does not sort IPv4 to the front.

The helper needs no new logic for this. addressRow escapes its text and fills the template it is given, and nothing in an IPv6 text needs escaping. Only the parameter name dotted becomes wrong, so I rename it to shown and say in the comment which form the caller must pass. A separate IPv6 helper would only repeat the same fill call and suggest that the two families have different rows.

For the operation I stay with reverse lookups. The host text is an address there, so the lookup goes straight to the name service by address. Which addresses a forward lookup returns probably depends on the address family setting, and that combining of families belongs to the resolver rather than to the report. Tying a report test to that setting would make it fail for reasons that have nothing to do with the rows.

The first reverse case scripts dual.lab with 10.0.0.9 and fd00::9 and looks up fd00::9. The fake answers a reverse lookup with the addresses of the family that was asked, so the entry has exactly one address. I expect three texts: the start line, the official name, and "IP address:" with fd00::9. The singular label is the interesting part, because it would turn plural if the IPv4 address slipped into the answer. I also check that addressesAsked holds just fd00::9, which shows that the typed text reached the name service as an IPv6 address and was not tried as something else.

The second reverse case is about m_dwShownAddr. LookupReport documents that the shown address becomes the last further address reported, so an entry with a single address is no use for this check. I script pair.lab with fd00::1, fd00::2 and one alias, and look up fd00::1. That gives five texts, and the shown address should end as fd00::2. Because the queried address and the expected one differ, the check cannot pass merely because the shown address was set to the target at the start.

The failure path should be the same for both families: the start line, one red row and OperationOutcome::Failed. The present test spells this out inline for 10.0.0.77. Copying those lines for fd00::77 would let the two versions drift apart, so I move them into a fixture helper, expectNoNameFor, that both tests call. The comment above the IPv4 test then only needs to say that an address with no entry fails, since the helper describes what the failure looks like.

Moving the checks must not weaken them. The helper clears the recorded rows, runs the lookup, and still requires two texts, a red last row and the Failed outcome, with the same explanatory messages. I make the size check an ASSERT_EQ, because shown.back() on an empty vector is undefined behaviour. With EXPECT_EQ, a lookup that shows nothing would go on to that call, whereas now it stops at a readable failure.

I considered turning the reverse test into a parameterised one over both families. The two cases are not symmetrical, though: the IPv6 one has an IPv4 address in the same entry that must stay out of the report, and the five-text case tests something else again. Separate tests with plain names read better and say at once which behaviour broke.

The file comment at the top describes what is covered, so it gets a sentence about the two families, worded to claim IPv6 only for the rows and the reverse lookups. Nothing else has to change: ipAddress and address already come with the harness, and no further header is needed. The program itself stays as it is, because these cases only pin down what its declared behaviour already promises.

@@ -4,6 +4,7 @@
  * rows are compared with templates filled by the helpers below, and the rows are also parsed back
  * the way the Results window reads them. LookupOperationTest then runs forward and reverse lookups
  * through operation control on the harness and checks the rows, the shown address and the outcome.
+ * The rows and the reverse lookups are checked with IPv4 and with IPv6 addresses.
  */
 #include "ops/LookupReport.h"
 
@@ -44,10 +45,11 @@
 }
 
 // Takes the row template as an argument, so one helper covers the first address row and both kinds
-// of further address rows.
-QString addressRow(const output::RtfTemplate<RtfText, RtfText>& row, const char* label, const char* dotted) {
+// of further address rows. The address is given as the row shows it: dotted for IPv4, in the short
+// form of inet_ntop for IPv6.
+QString addressRow(const output::RtfTemplate<RtfText, RtfText>& row, const char* label, const char* shown) {
     return output::fill(row, RtfText::escape(QString::fromLatin1(label)),
-                        RtfText::escape(QString::fromLatin1(dotted)))
+                        RtfText::escape(QString::fromLatin1(shown)))
         .rtf();
 }
 
@@ -83,6 +85,32 @@
                            addressRow(res::kLookupAddressRow, "IP addresses:", "10.0.0.1"),
                            addressRow(res::kLookupMoreAddressOpenRow, "", "10.0.0.2"),
                            nameRow("Alias:", "a.lab"), nameRow("Alias:", "b.lab")}));
+}
+
+// An IPv6 address fills the same row under the same label, in its short form however it was typed.
+TEST(LookupReportRows, AnIpv6AddressIsShownInItsShortForm) {
+    const QStringList expected{nameRow("Official Name:", "six.lab"),
+                               addressRow(res::kLookupAddressRow, "IP address:", "fd00::1")};
+    for (const char* typed : {"fd00::1", "FD00:0:0:0:0:0:0:1", "[fd00::1]"})
+        EXPECT_EQ(fragments(lookupReportRows({"six.lab", {}, {ipAddress(typed)}})), expected) << typed;
+}
+
+// Addresses of both families share one list under the plural label, in the order of the entry, and
+// the aliases alone decide which kind of further row they get.
+TEST(LookupReportRows, AddressesOfBothFamiliesShareOneList) {
+    EXPECT_EQ(fragments(lookupReportRows(
+                  {"dual.lab", {}, {ipAddress("10.0.0.1"), ipAddress("fd00::1"), ipAddress("fd00::2")}})),
+              (QStringList{nameRow("Official Name:", "dual.lab"),
+                           addressRow(res::kLookupAddressRow, "IP addresses:", "10.0.0.1"),
+                           addressRow(res::kLookupMoreAddressRow, "", "fd00::1"),
+                           addressRow(res::kLookupMoreAddressRow, "", "fd00::2")}));
+
+    EXPECT_EQ(fragments(lookupReportRows(
+                  {"dual.lab", {"a.lab"}, {ipAddress("fd00::1"), ipAddress("10.0.0.1")}})),
+              (QStringList{nameRow("Official Name:", "dual.lab"),
+                           addressRow(res::kLookupAddressRow, "IP addresses:", "fd00::1"),
+                           addressRow(res::kLookupMoreAddressOpenRow, "", "10.0.0.1"),
+                           nameRow("Alias:", "a.lab")}));
 }
 
 // Braces and backslashes in a name are escaped, and the two-byte UTF-8 character in the alias is
@@ -136,6 +164,15 @@
         h.runUntilIdle();
     }
     static QStringList cells(const QString& row) { return row.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+    // Looks up an address that has no entry: it gives only the start line and a red failure, and the
+    // outcome is Failed.
+    void expectNoNameFor(const QString& host) {
+        h.view.shown.clear();
+        lookup(host);
+        ASSERT_EQ(h.texts().size(), 2) << "the start line and the failure";
+        EXPECT_EQ(h.view.shown.back().kind, ResultKind::Red);
+        EXPECT_EQ(h.control->lastOutcome(), OperationOutcome::Failed) << "an address without a name";
+    }
 
     test::OperationHarness h;
 };
@@ -163,7 +200,7 @@
 }
 
 // A dotted address is looked up in reverse, by address rather than by name. An address with no
-// entry gives only the start line and a red failure, and the outcome is Failed.
+// entry fails.
 TEST_F(LookupOperationTest, AReverseLookupShowsTheNameAndTheQueriedAddress) {
     h.names->addHost({"router.lab", {}, {address("10.0.0.9")}});
     lookup(QStringLiteral("10.0.0.9"));
@@ -173,11 +210,34 @@
     EXPECT_EQ(cells(texts[2]), (QStringList{"IP", "address:", "10.0.0.9"}));
     EXPECT_EQ(h.names->addressesAsked(), std::vector{ipAddress("10.0.0.9")});
 
-    h.view.shown.clear();
-    lookup(QStringLiteral("10.0.0.77"));
-    EXPECT_EQ(h.texts().size(), 2) << "the start line and the failure";
-    EXPECT_EQ(h.view.shown.back().kind, ResultKind::Red);
-    EXPECT_EQ(h.control->lastOutcome(), OperationOutcome::Failed) << "an address without a name";
+    expectNoNameFor(QStringLiteral("10.0.0.77"));
+}
+
+// A typed IPv6 address is looked up in reverse too. The answer holds the addresses of the family
+// asked, so the host's IPv4 address is not listed and the label stays singular.
+TEST_F(LookupOperationTest, AReverseLookupTakesAnIpv6Address) {
+    h.names->addHost({"dual.lab", {}, {address("10.0.0.9"), ipAddress("fd00::9")}});
+    lookup(QStringLiteral("fd00::9"));
+    const QStringList texts = h.texts();
+    ASSERT_EQ(texts.size(), 3) << texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(cells(texts[1]), (QStringList{"Official", "Name:", "dual.lab"}));
+    EXPECT_EQ(cells(texts[2]), (QStringList{"IP", "address:", "fd00::9"}));
+    EXPECT_EQ(h.names->addressesAsked(), std::vector{ipAddress("fd00::9")});
+    EXPECT_EQ(h.control->lastOutcome(), OperationOutcome::Succeeded);
+
+    expectNoNameFor(QStringLiteral("fd00::77"));
+}
+
+// The shown address ends as the last address listed, here not the one that was typed.
+TEST_F(LookupOperationTest, AFurtherIpv6AddressBecomesTheShownAddress) {
+    h.names->addHost({"pair.lab", {"www.pair.lab"}, {ipAddress("fd00::1"), ipAddress("fd00::2")}});
+    lookup(QStringLiteral("fd00::1"));
+    const QStringList texts = h.texts();
+    ASSERT_EQ(texts.size(), 5) << texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(cells(texts[2]), (QStringList{"IP", "addresses:", "fd00::1"}));
+    EXPECT_EQ(cells(texts[3]), (QStringList{"fd00::2"}));
+    EXPECT_EQ(cells(texts[4]), (QStringList{"Alias:", "www.pair.lab"}));
+    EXPECT_EQ(h.state().m_dwShownAddr.get(), ipAddress("fd00::2"));
 }
 
 } // namespace
